With polarization, evaluating one point near focus goes through the whole sample table again for each field component, three times for fully polarized light and six times for partially polarized light. Each run recomputes the same distances, square roots and path phases, although the components differ only in the exit field of the sample. Maps and scans evaluate many points, so this repeated work adds up. A polarized point should need one pass over the samples, whatever the number of components. Amplitudes, intensities and the scalar result must stay as they are, and points must still be safe to evaluate on several threads.

The cost starts in `polarized_point_intensity`. It loops over `w.components` and calls `amplitude_sum` once for each component. Each call walks every line, every interval and every sample, and the component number matters only at the very bottom, where the sample function multiplies in `t.modulus[p.component]` and adds `t.phase[p.component]`.

Everything before that last step depends on the sample and the point alone: the squared distance `D2`, the square root in the path phase, the optical path term and the efficiency factor. The prefactor `d` and the common phase `phi`, with its two `fmod` calls, do not depend on the component either. All of this is computed again for each component and gives the same values each time.

An interval with `n` equal to 20 shows the size of it. It owns `n + 5`, so 25, samples. With six components the present code evaluates 150 sample terms for that interval, each with its own `D2` and, when `with_phase` is set, its own square root. In one pass the geometry is worked out 25 times, and the remaining work per component is a few multiplications, a division and an addition.

The panel integrals cannot be shared. Each component has its own modulus and phase, so it needs its own quadratic fits. For the same interval that is 19 interior cells and two end panels, 21 calls of `quadratic_segment_integral` per component and 126 for six, before and after. The gain is therefore bounded: the sample geometry and the common phase become cheaper, the panel integrals do not.

I considered filling a table of `D2` and phases for the point first and then running the present per-component loop over it. That also removes the repeated geometry, but it needs a buffer as long as the sample table for every point. Such a buffer would have to be allocated on each call or kept per thread. Carrying all components through the walk needs only small fixed arrays on the stack, so evaluation keeps reading the shared state without writing to it, and points can still run on several threads.

The sample record of the fit therefore becomes a pair of arrays with room for six components, and `evaluation_point` holds how many are in use and whether the exit fields enter at all. I keep those two facts separate. If a count of zero stood for the scalar field, a polarized call with no components would silently turn into a scalar one. With a separate `fields` member, such a call runs its loops zero times and gives zero intensity, as the present loop does.

The scalar field goes through the same walk with a count of 1 and `fields` false. A second copy of the interval code for the scalar case might save a few loop tests, but then the order in which samples are read would be written down twice, and that order is the delicate part of this code. One walk is worth more to me than those tests.

The arrays make each sample record larger, so I do not want to copy them when the three-sample window moves on by one node. The window becomes three records with three pointers that rotate: the record that falls out of the window receives the next node. The two quarter points at each end use a separate pair of records, which is safe because the first end panel is integrated before the second pair is read.

The reading order has to stay exactly as stored. For `n` equal to 2 the walk takes samples 0 and 1 as the first two nodes, 2 and 3 as the quarter points, 4 as the node `b`, and 5 and 6 as the last two inner points, seven in all, which is `n + 5`. Each read stays a statement of its own, so the order does not depend on how function arguments are evaluated. An interval with fewer than two steps still contributes nothing, and the caller still moves past its samples.

With several components the two end panels and the interior cell would each need a loop around a long argument list. The two end panels use the same formula: a quadratic through samples at -0.5, 0 and 0.5. At the start of the interval the left, middle and right samples are the first node, `a + h/4` and `a + h/2`. At the far end they are `b - h/2`, `b - h/4` and `b`. I give that formula one helper and the interior cell another, so the loops stay short and the fit is written once.

Results should not move, so I keep the order of the arithmetic. Take a sample with amplitude 2 and modulus 0.5, a point with `Z` equal to 100, and offsets of 3 and 4. `D2` is 10025. Today the product is formed as 2 times 0.5, times 100, times 100, divided by 10025, which is about 0.99751. The new expression multiplies in the same sequence and gives the same value. The field phase is still added to the finished path phase. Precomputing `Z * Z / D2` once per sample would save a division per component, but it could change the last digit, and I prefer unchanged numbers.

The final step also keeps its form. Each component's sum is multiplied by the same `d` and rotated by the same cosine and sine, which are now computed once per point. `polarized_point_intensity` then adds the squared moduli, components 0 to 2 into `I1` and the rest into `I2`, and applies the weights as before. For fully polarized light the entries of `out` from 3 on are still set to zero there, because the walk writes only the components it was asked for.

Callers keep their interface. `pupil_amplitude_sum` and `polarized_point_intensity` have the same signatures and meaning, and the intensity map, the spread profile and the line scans reach the code through `image_point_intensity`. Some comments have to follow the code: the overview says that the amplitude is built once per component, and the note on `pupil_integration_field_terms` names the function that reads `field_terms`.

A test should pin the equality between the two routes. If the stored terms of one component have modulus 1 and phase 0 for every sample, its amplitude must equal `pupil_amplitude_sum` at the same point. With six components, copying the first three terms of every sample into the last three must give equal amplitudes in both halves of `out`, which would catch a component index mixed up in the window. An interval with `n` equal to 2 followed by a longer one is also worth having, since it exercises both ends in one step and then the move to the next interval.

@@ -3,9 +3,9 @@
  * shared state, and serves the command that prints one point. The samples must be in place first;
  * with polarization pupil_integration_field_terms then turns their exit fields into moduli and
  * phases, and pupil_integration_prepare computes the reference distances and I0. After that a
- * point's amplitude is built up from sample terms to panels, intervals and weighted lines, once
- * for the scalar field or once per field component. The intensity is the squared modulus, which
- * the public entry points divide by I0.
+ * point's amplitudes are built up from sample terms to panels, intervals and weighted lines, in
+ * one pass over the samples that serves the scalar field or all the field components together.
+ * The intensity is the squared modulus, which the public entry points divide by I0.
  */
 #include "analysis/pupil_integration.h"
 
@@ -74,23 +74,31 @@
     return x;
 }
 
-// What one sample gives to the panel fits: its amplitude and phase at the point.
-struct sample_term {
-    double amplitude, phase;
+// The most field components evaluated together: three for each of two states.
+constexpr int max_field_components = 6;
+
+// What one sample gives to the panel fits: its amplitude and phase at the point in each
+// component being evaluated. The scalar field uses entry 0 alone.
+struct sample_terms {
+    double amplitude[max_field_components], phase[max_field_components];
 };
 
-// The point being evaluated and the distance R of it from the pupil centre on the plane;
-// the field component the samples enter with (-1: none, the scalar field).
+// The point being evaluated and the distance R of it from the pupil centre on the plane; the
+// number of components evaluated together, and whether the samples enter with their exit
+// fields (false: the scalar field, with a count of 1).
 struct evaluation_point {
     double X, Y, Z, R;
     int with_phase;
-    int component = -1;
+    int count;
+    bool fields;
 };
 
 // The factor Z^2 / D^2 here and the 1 / Z in amplitude_sum together give Z / D^2, the 1 / D decay
 // times the obliquity Z / D. A mirrored line reads its partner's samples and only changes the sign
-// of x.
-sample_term term_of(const pupil_sample_record& s, bool mirrored, const evaluation_point& p)
+// of x. The distance and the path phase are the same for every component, so they are worked out
+// once per sample.
+void terms_of(const pupil_sample_record& s, bool mirrored, const evaluation_point& p,
+              sample_terms* out)
 {
     const pupil_integration_state& st = pupil_integration;
     const double xs = mirrored ? -s.x : s.x, ys = s.y;
@@ -107,68 +115,104 @@
         phase = st.k * (st.n_image * diff / (std::sqrt(D2) + p.R) + s.opd);
         if (st.efficiency) a *= s.efficiency;
     }
-    if (p.component >= 0) {
-        // The sample's exit field in that component: its modulus and its phase.
-        const auto& t = st.field_terms[static_cast<size_t>(&s - st.samples.data())];
-        a *= t.modulus[p.component];
-        phase += t.phase[p.component];
-    }
-    return {a * p.Z * p.Z / D2, phase};
-}
-
-// The integral along one interval, panel by panel: two half cells at the ends, fitted
-// through the quarter points, and the interior cells about the nodes a + h .. b - h.
-complex interval_integral(const pupil_interval_record& v, const pupil_sample_record* s,
-                          bool mirrored, const evaluation_point& p)
+    if (!p.fields) {
+        out->amplitude[0] = a * p.Z * p.Z / D2;
+        out->phase[0] = phase;
+        return;
+    }
+    // The sample's exit field in each component: its modulus and its phase.
+    const auto& t = st.field_terms[static_cast<size_t>(&s - st.samples.data())];
+    for (int c = 0; c < p.count; ++c) {
+        out->amplitude[c] = a * t.modulus[c] * p.Z * p.Z / D2;
+        out->phase[c] = phase + t.phase[c];
+    }
+}
+
+// The integral of component c over a half cell at an end of an interval, from the samples at
+// its left end, middle and right end. In a local coordinate running from -0.5 to 0.5 over the
+// half cell these lie at -0.5, 0 and 0.5, so the quadratic through them has the slope
+// right - left and the curvature term 2 (left + right - 2 middle).
+complex end_panel_integral(const sample_terms& left, const sample_terms& middle,
+                           const sample_terms& right, int c)
+{
+    return quadratic_segment_integral(
+        middle.amplitude[c], right.amplitude[c] - left.amplitude[c],
+        2.0 * (left.amplitude[c] + right.amplitude[c] - 2.0 * middle.amplitude[c]),
+        middle.phase[c], right.phase[c] - left.phase[c],
+        2.0 * (left.phase[c] + right.phase[c] - 2.0 * middle.phase[c]), -0.5, 0.5);
+}
+
+// The integral of component c over the cell about a node, from the samples at that node and
+// its two neighbours. Here the samples lie at -1, 0 and 1 and only the middle cell is integrated.
+complex interior_panel_integral(const sample_terms& left, const sample_terms& centre,
+                                const sample_terms& right, int c)
+{
+    return quadratic_segment_integral(
+        centre.amplitude[c], (right.amplitude[c] - left.amplitude[c]) / 2.0,
+        (right.amplitude[c] + left.amplitude[c]) / 2.0 - centre.amplitude[c], centre.phase[c],
+        (right.phase[c] - left.phase[c]) / 2.0,
+        (right.phase[c] + left.phase[c]) / 2.0 - centre.phase[c], -0.5, 0.5);
+}
+
+// Adds the integral along one interval to sum[0 .. p.count), panel by panel: two half cells at
+// the ends, fitted through the quarter points, and the interior cells about the nodes
+// a + h .. b - h. Each sample is read once for all components.
+void add_interval_integrals(const pupil_interval_record& v, const pupil_sample_record* s,
+                            bool mirrored, const evaluation_point& p, complex* sum)
 {
     const int n = v.n;
     // Fewer than two steps give no interior cell and contribute zero; the caller still moves past
     // the interval's n + 5 samples.
-    if (n < 2) return {0.0, 0.0};
+    if (n < 2) return;
     const double h = (v.b - v.a) / n;
     int next = 0;
-    // Reads the samples strictly in stored order. Each call is its own initialiser because the
+    // Reads the samples strictly in stored order. Each call is its own statement because the
     // order of evaluation of function arguments is not fixed.
-    const auto take = [&] { return term_of(s[next++], mirrored, p); };
-    sample_term prev = take(), centre = take();
-    complex E1{0, 0}, E2{0, 0}, T{0, 0};
+    const auto take = [&](sample_terms* t) { terms_of(s[next++], mirrored, p, t); };
+    // Three neighbouring nodes, whose pointers rotate so that no record is copied, and the two
+    // inner samples of the end panel in hand.
+    sample_terms window[3] = {}, inner[2] = {};
+    sample_terms *prev = &window[0], *centre = &window[1], *x = &window[2];
+    take(prev);
+    take(centre);
+    complex E1[max_field_components] = {}, E2[max_field_components] = {};
+    complex T[max_field_components] = {};
     for (int k = 2; k <= n; ++k) {
         if (k == 2) {
             // The quarter points a + h/4 and a + h/2 are stored between the nodes a + h and a +
             // 2h, so they must be taken before the next node.
-            const sample_term q1 = take(), q2 = take();
-            // In a local coordinate running from -0.5 to 0.5 over the half cell, the three samples
-            // lie at -0.5, 0 and 0.5. The quadratic through them has the slope q2 - prev and the
-            // curvature term 2 (prev + q2 - 2 q1).
-            E1 = quadratic_segment_integral(
-                q1.amplitude, q2.amplitude - prev.amplitude,
-                2.0 * (prev.amplitude + q2.amplitude - 2.0 * q1.amplitude), q1.phase,
-                q2.phase - prev.phase, 2.0 * (prev.phase + q2.phase - 2.0 * q1.phase), -0.5, 0.5);
-        }
-        const sample_term x = take();
-        // Here the samples lie at -1, 0 and 1 and only the middle cell is integrated, so the cells
-        // for k = 2 .. n join up from a + h/2 to b - h/2 without overlap.
-        const complex cell = quadratic_segment_integral(
-            centre.amplitude, (x.amplitude - prev.amplitude) / 2.0,
-            (x.amplitude + prev.amplitude) / 2.0 - centre.amplitude, centre.phase,
-            (x.phase - prev.phase) / 2.0, (x.phase + prev.phase) / 2.0 - centre.phase, -0.5, 0.5);
-        T.re += cell.re;
-        T.im += cell.im;
+            take(&inner[0]);
+            take(&inner[1]);
+            for (int c = 0; c < p.count; ++c)
+                E1[c] = end_panel_integral(*prev, inner[0], inner[1], c);
+        }
+        take(x);
+        // The cells for k = 2 .. n join up from a + h/2 to b - h/2 without overlap.
+        for (int c = 0; c < p.count; ++c) {
+            const complex cell = interior_panel_integral(*prev, *centre, *x, c);
+            T[c].re += cell.re;
+            T[c].im += cell.im;
+        }
         if (k == n) {
-            // The last two samples run inwards, b - h/4 and then b - h/2, so r2 is the left end of
-            // this half cell and x, the node b, its right end.
-            const sample_term r1 = take(), r2 = take();
-            E2 = quadratic_segment_integral(r1.amplitude, x.amplitude - r2.amplitude,
-                                            2.0 * (r2.amplitude + x.amplitude - 2.0 * r1.amplitude),
-                                            r1.phase, x.phase - r2.phase,
-                                            2.0 * (r2.phase + x.phase - 2.0 * r1.phase), -0.5, 0.5);
-        }
+            // The last two samples run inwards, b - h/4 and then b - h/2, so the second is the
+            // left end of this half cell and x, the node b, its right end.
+            take(&inner[0]);
+            take(&inner[1]);
+            for (int c = 0; c < p.count; ++c)
+                E2[c] = end_panel_integral(inner[1], inner[0], *x, c);
+        }
+        // The record that leaves the window receives the next node.
+        sample_terms* const oldest = prev;
         prev = centre;
         centre = x;
+        x = oldest;
     }
     // Each panel was integrated over a unit length: an interior cell is h wide and an end panel
     // h/2, hence the factor 2 on T alone.
-    return {(2.0 * T.re + E1.re + E2.re) * h / 2.0, (2.0 * T.im + E1.im + E2.im) * h / 2.0};
+    for (int c = 0; c < p.count; ++c) {
+        sum[c].re += (2.0 * T[c].re + E1[c].re + E2[c].re) * h / 2.0;
+        sum[c].im += (2.0 * T[c].im + E1[c].im + E2[c].im) * h / 2.0;
+    }
 }
 
 }  // namespace
@@ -202,39 +246,46 @@
 
 namespace {
 
-// Needs Z other than 0, since the prefactor divides by it. The sampled point is fixed in p, and
-// everything that changes is local to the call.
-complex amplitude_sum(double X, double Y, double Z, int with_phase, int component)
+// The amplitudes at the point into out[0 .. count), from one pass over the samples: the first
+// count field components, or with fields false the scalar field (count 1). Needs Z other than 0,
+// since the prefactor divides by it. The sampled point is fixed in p, and everything that changes
+// is local to the call or in the caller's out.
+void amplitude_sum(double X, double Y, double Z, int with_phase, int count, bool fields,
+                   complex* out)
 {
     const pupil_integration_state& st = pupil_integration;
     const double ex = X - st.x0, ey = Y - st.y0;
-    const evaluation_point p{X, Y, Z, std::sqrt(Z * Z + ex * ex + ey * ey), with_phase, component};
-    double Sre = 0.0, Sim = 0.0;
+    const double R = std::sqrt(Z * Z + ex * ex + ey * ey);
+    const evaluation_point p{X, Y, Z, R, with_phase, count, fields};
+    complex S[max_field_components] = {};
     for (const pupil_line_record& line : st.lines) {
-        double Lre = 0.0, Lim = 0.0;
+        complex L[max_field_components] = {};
         const pupil_sample_record* s = st.samples.data() + line.first_sample;
         for (int i = 0; i < line.interval_count; ++i) {
             const pupil_interval_record& v =
                 st.intervals[static_cast<size_t>(line.first_interval + i)];
-            const complex z = interval_integral(v, s, line.mirrored != 0, p);
-            Lre += z.re;
-            Lim += z.im;
+            add_interval_integrals(v, s, line.mirrored != 0, p, L);
             // Samples of a line's intervals follow each other without gaps, so this step must
             // match the number of samples an interval owns.
             s += v.n + 5;
         }
-        Sre += line.weight * Lre;
-        Sim += line.weight * Lim;
+        for (int c = 0; c < count; ++c) {
+            S[c].re += line.weight * L[c].re;
+            S[c].im += line.weight * L[c].im;
+        }
     }
     // A0 scales the line weights, which are for [-1, 1], to the half width of the line range.
     const double d = -(st.A0 * st.k) / (two_pi * Z);
     // k (R - R0) with the large terms reduced separately.
     const double phi = std::fmod(st.k * p.R * p.R / (st.R0 + p.R), two_pi) -
                        std::fmod(st.k * st.R0sq / (st.R0 + p.R), two_pi);
-    const double c = std::cos(phi), s = std::sin(phi);
-    // This is i d exp(i phi) (Sre + i Sim) written out. The factor exp(i phi) has modulus 1, so it
-    // affects the reported phase but not the intensity.
-    return {-d * (s * Sre + c * Sim), d * (c * Sre - s * Sim)};
+    const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
+    // This is i d exp(i phi) S written out for each component. The factor exp(i phi) has modulus
+    // 1, so it affects the reported phase but not the intensity.
+    for (int c = 0; c < count; ++c) {
+        out[c].re = -d * (sin_phi * S[c].re + cos_phi * S[c].im);
+        out[c].im = d * (cos_phi * S[c].re - sin_phi * S[c].im);
+    }
 }
 
 double squared(complex z) { return z.re * z.re + z.im * z.im; }
@@ -253,7 +304,9 @@
 
 complex pupil_amplitude_sum(double X, double Y, double Z, int with_phase)
 {
-    return amplitude_sum(X, Y, Z, with_phase, -1);
+    complex U{0.0, 0.0};
+    amplitude_sum(X, Y, Z, with_phase, 1, false, &U);
+    return U;
 }
 
 // Components 0 to 2 belong to the first state and the rest to the second. With three components
@@ -262,17 +315,16 @@
 {
     const polarization_weights& w = pupil_integration.weights;
     double I1 = 0.0, I2 = 0.0;
-    for (int c = 0; c < w.components; ++c) {
-        out[c] = amplitude_sum(X, Y, Z, with_phase, c);
-        (c < 3 ? I1 : I2) += squared(out[c]);
-    }
+    // All components come from the same pass, since they share the geometry of every sample.
+    amplitude_sum(X, Y, Z, with_phase, w.components, true, out);
+    for (int c = 0; c < w.components; ++c) (c < 3 ? I1 : I2) += squared(out[c]);
     // fully polarized light has no second state: its amplitudes are zero, never left unset
     for (int c = w.components; c < 6; ++c) out[c] = complex{0.0, 0.0};
     return w.components == 3 ? I1 : w.first * I1 + w.second * I2;
 }
 
 // Must run after the samples' fields are stored and before any polarized evaluation, including the
-// one for I0 in pupil_integration_prepare, because term_of reads field_terms.
+// one for I0 in pupil_integration_prepare, because terms_of reads field_terms.
 void pupil_integration_field_terms()
 {
     pupil_integration_state& st = pupil_integration;
